The autoplay bot commits to where its finger lifts at the moment it presses, and nobody owns that press afterwards. Stopping the bot between press and lift leaves finger 0 down, so later presses of that finger are ignored, including the player's mouse. A no-thanks button that moves is released at its old position, and a swipe is still completed after its arrow has gone. Each press should end sensibly: stopping or restarting withdraws it, the lift follows the button, and a swipe or button press without its target is cancelled. A bot restarted mid-press may wait one extra frame.

The bot spreads each press over two frames. `Press` feeds `PointerDown` and stores a fixed point in `releaseAt`, and the following run of `OnFrame` feeds `PointerUp` at that point. Between those two frames the bot remembers only a coordinate and the pause that follows the lift. It does not remember why the finger is down, so it cannot notice that the reason has changed.

The clearest failure is in `Stop`. It removes the frame source and clears `source`, but it does not look at `releaseAt`. If it runs after a press and before the lift, the only code that would have fed `PointerUp` is gone, so finger 0 stays down. `InputFeed` ignores a press of a finger that is already down, and the primary mouse button plays finger 0. Someone taking over from a demo therefore probably finds that the first click does nothing.

Restarting has a related flaw. `Start` calls `Stop` and then resets `releaseAt`, so the old press is forgotten rather than ended. The new bot's first `PointerDown` is ignored because the finger is still down, and its first `PointerUp` then ends the old bot's press. With two presses at the screen centre this happens to look right. With a press on a dialog button followed by a swipe, the swipe would start from the button.

The second weakness is at game over. `NoThanksButton` returns the centre of the button as it is in the press frame, and that same point is used for the lift. A dialog that animates into place can move its button in between. A click probably needs the release to be over the button that was pressed, so a stale point can lose the tap, and the bot then waits `kTapGap` before trying again.

The third weakness concerns swipes. `NextArrow` is consulted only when the finger goes down. If the jump ends, or the arrow is answered by an arrow key before the lift, the swipe is completed anyway. It then either means nothing or counts against a different arrow, although `Choose` drew the direction for the earlier one.

All three share one cause, so I want to store the purpose of the press instead of its end point. There are three purposes: a plain tap, declining a dialog, and answering an arrow. They carry different data, namely a point, a reference to the button, and the arrow with its release point. A `std::variant` of three small structs expresses that without fields that are meaningful only some of the time. An overloaded `LiftPoint` then gives the place to lift, or `std::nullopt` when the purpose has gone.

A smaller remedy would be to feed `PointerUp` from `Stop` at the stored `releaseAt`. That frees the finger, but it also completes the swipe or the button tap after the caller has asked the bot to stop. `PointerCancel` fits better, because it ends the touch without presenting it as a finished gesture. I expect both the trick logic and the UI to ignore a cancelled touch, and that still has to be checked. A remedy in `Stop` alone would also leave the moving button and the stale swipe as they are.

Cancelling in `Stop` raises an ordering question. The cancel is queued and applied at the next frame start, and frame sources run just before the queued events are applied. A bot started straight after `Stop` would therefore queue its first `PointerDown` behind the cancel in the same frame. `OnFrame` deliberately keeps a lift and a new press in separate frames, so I keep that rule here with a flag that makes the next run of `OnFrame` do nothing. The cost is one frame, and it arises only when a press was really interrupted.

For the dialog I keep a `Ref<RectTransform>` to the button that was pressed, rather than calling `NoThanksButton` again at the lift. If a newer dialog opens in between, a second search could return that dialog's button, and the finger would go down on one button and up on another. The `Ref` reads as null once the button is destroyed, so a closed dialog leads to a cancel. A hidden button does too, because activity is checked again before the centre is taken.

Take a button centred at (540, 300) in the press frame and at (540, 700) one frame later, with a height of 100. The present code presses and lifts at (540, 300), while the button now covers y from 650 to 750, so the release misses it. With the new code the press is still at (540, 300), but the lift goes to (540, 700), the middle of the same button.

For a swipe, take a 1080 by 1920 screen and an up arrow at index 0. The press is at (540, 960), and an accurate swipe lifts at (540, 1260), both now and afterwards. If an arrow key has moved `swipeIndex` to 1 by the next frame, the present code still lifts at (540, 1260) and answers the second arrow with the first one's direction. The new code compares the arrow at index 1 with the stored one, finds a difference and cancels. The second arrow then gets its own swipe and its own draw after `kSwipeGap`.

A plain tap keeps its behaviour: it lifts at the stored point whatever the game state is by then. The tap exists to start a game, and a widget that reacts to the press itself would already have changed the state, so cancelling on a state change would be wrong. The pause is also the same for a lift and a cancel, since `nextActionAt` is still `now + gapAfterRelease`. This keeps the pacing unchanged and stops the bot from pressing on every other frame at a button that flickers.

The sequence of random draws for completed swipes must not shift, because replays rely on the seed. `Choose` is still called once per swipe press and never at the lift, so an undisturbed run makes the same choices at the same times. `NextArrow` now takes the `BotState` and finds the controller itself, because it is needed both at the press and at the lift and both places need the same null check.

Tests should first pin down the hand-over: start the bot, run one frame so that it presses, call `Stop`, and check that a later `PointerDown` of finger 0 begins a new touch. A second case restarts in the middle of a press and checks that the new press begins in a frame after the cancel. Further cases move the no-thanks button between the two frames, hide it, and advance `swipeIndex` while the finger is down. An undisturbed jump at accuracy 1 should still swipe each arrow in order.

@@ -1,8 +1,9 @@
 /*
  * Plays the game by feeding pointer input from a frame callback. On a frame with a finger down,
- * OnFrame only lifts it and sets the time of the next action; otherwise, once that time has come,
- * Act looks at the game state and may press again. Press stores where the finger will lift, which
- * is how one frame hands over to the next. All of this lives in the current context's BotState,
+ * OnFrame only ends that press and sets the time of the next action; otherwise, once that time has
+ * come, Act looks at the game state and may press again. Press stores what the finger is there for,
+ * which is how one frame hands over to the next: the press ends in a lift while that purpose still
+ * holds, and in a cancel once it is gone. All of this lives in the current context's BotState,
  * and nothing happens until Start adds the frame source.
  */
 #include "skatepark/autoplay/AutoplayBot.h"
@@ -25,6 +26,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace Skatepark {
 
@@ -42,13 +45,39 @@
 // Mixed into the seed so that the bot's draws differ from the game's under the same seed.
 constexpr std::uint32_t kSeedSalt = 0x5eedb07u;
 
+// An arrow of the trick on show and its place in the row.
+struct Arrow {
+    std::int32_t index = 0;
+    SwipeDirection direction = SwipeDirection::up;
+
+    bool operator==(const Arrow&) const = default;
+};
+
+// What a finger that is down was put there for. LiftPoint has one overload for each.
+struct TapGesture {
+    Vector2 at;
+};
+struct DeclineGesture {
+    Ref<RectTransform> button;
+};
+struct SwipeGesture {
+    // The arrow shown, which is not always the direction swiped.
+    Arrow arrow;
+    Vector2 releaseAt;
+};
+using Gesture = std::variant<TapGesture, DeclineGesture, SwipeGesture>;
+
 struct BotState {
     std::optional<int> source;
     float accuracy = 1.0f;
     RandomGenerator random;
-    // Holds a value only between a press and its lift.
-    std::optional<Vector2> releaseAt;
+    // Holds a value only between a press and its end.
+    std::optional<Gesture> gesture;
+    // Kept after a cancelled press too, so the bot's pace does not depend on how a press ends.
     double gapAfterRelease = 0.0;
+    // Set when Stop cancels a press: a bot started right after it must not press in the frame that
+    // applies the cancel.
+    bool skipFrame = false;
     // In seconds of Time::UnscaledTime, so a change of time scale does not slow the bot.
     double nextActionAt = 0.0;
     Ref<SkateboardController> controller;
@@ -77,9 +106,9 @@
     return {kSwipeLength, 0.0f};
 }
 
-void Press(BotState& state, Vector2 pressAt, Vector2 releaseAt, double gap) {
+void Press(BotState& state, Vector2 pressAt, Gesture gesture, double gap) {
     InputFeed::PointerDown(0, pressAt);
-    state.releaseAt = releaseAt;
+    state.gesture = std::move(gesture);
     state.gapAfterRelease = gap;
 }
 
@@ -102,26 +131,57 @@
 }
 
 // The next arrow on show while swipes count, if one is still to be swiped.
-std::optional<SwipeDirection> NextArrow(const SkateboardController& controller) {
-    const Skateboard_UI* arrows = controller.skateboardUi.Get();
-    if (!controller.canDoTrick || !arrows || !arrows->instance || !arrows->instance->ActiveInHierarchy())
-        return std::nullopt;
+std::optional<Arrow> NextArrow(BotState& state) {
+    const SkateboardController* controller = Controller(state);
+    if (!controller || !controller->canDoTrick) return std::nullopt;
+    const Skateboard_UI* arrows = controller->skateboardUi.Get();
+    if (!arrows || !arrows->instance || !arrows->instance->ActiveInHierarchy()) return std::nullopt;
     const auto next = static_cast<std::size_t>(arrows->swipeIndex);
     if (arrows->swipeIndex < 0 || next >= arrows->swipeDirections.size()) return std::nullopt;
-    return arrows->swipeDirections[next];
-}
-
-// The centre of the no-thanks button of the newest open dialog that shows one.
-std::optional<Vector2> NoThanksButton() {
+    return Arrow{arrows->swipeIndex, arrows->swipeDirections[next]};
+}
+
+bool OnShow(const RectTransform& button) {
+    return button.GetGameObject()->ActiveInHierarchy();
+}
+
+Vector2 CentreOf(const RectTransform& button) {
+    return RectTransformUtility::ScreenRect(button).Center();
+}
+
+// The no-thanks button of the newest open dialog that shows one, or null.
+RectTransform* NoThanksButton() {
     const auto& dialogs = Fernix::UI::UIModalWidget::GetActiveModals();
     for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
         // A null dialog or a hidden button is passed over, and the search goes on to the next
         // older dialog.
-        const RectTransform* button = *it ? (*it)->noThanksButton.Get() : nullptr;
-        if (button && button->GetGameObject()->ActiveInHierarchy())
-            return RectTransformUtility::ScreenRect(*button).Center();
-    }
-    return std::nullopt;
+        RectTransform* button = *it ? (*it)->noThanksButton.Get() : nullptr;
+        if (button && OnShow(*button)) return button;
+    }
+    return nullptr;
+}
+
+// LiftPoint gives the place where the finger lifts to finish a gesture, or none when the gesture
+// has lost its purpose since the press.
+
+// A tap lifts whatever the state is by now, since the press itself may already have changed it.
+std::optional<Vector2> LiftPoint(BotState&, const TapGesture& tap) {
+    return tap.at;
+}
+
+// Follows the button that was pressed, which moves while its dialog is animated. Searching for a
+// button again could find the one of a dialog opened since.
+std::optional<Vector2> LiftPoint(BotState&, const DeclineGesture& decline) {
+    const RectTransform* button = decline.button.Get();
+    if (!button || !OnShow(*button)) return std::nullopt;
+    return CentreOf(*button);
+}
+
+// A swipe drawn for one arrow must not answer another, nor land after the jump.
+std::optional<Vector2> LiftPoint(BotState& state, const SwipeGesture& swipe) {
+    const std::optional<Arrow> next = NextArrow(state);
+    if (!next || !(*next == swipe.arrow)) return std::nullopt;
+    return swipe.releaseAt;
 }
 
 // When nothing fits the state, no press is made and nextActionAt stays as it is, so the bot looks
@@ -132,30 +192,47 @@
     const GameplayObject::GameState gameState = game->GetGameState();
     if (gameState == GameplayObject::GameState::Stopped ||
         gameState == GameplayObject::GameState::Succeeded) {
-        Press(state, ScreenCentre(), ScreenCentre(), kTapGap);
+        Press(state, ScreenCentre(), TapGesture{ScreenCentre()}, kTapGap);
         return;
     }
     // The bot turns down every offer of the game-over dialog, as a player in a hurry does.
     if (gameState == GameplayObject::GameState::GameOver) {
-        if (const std::optional<Vector2> button = NoThanksButton()) Press(state, *button, *button, kTapGap);
+        if (RectTransform* button = NoThanksButton())
+            Press(state, CentreOf(*button), DeclineGesture{button}, kTapGap);
         return;
     }
     if (gameState != GameplayObject::GameState::Playing) return;
-    SkateboardController* controller = Controller(state);
-    const std::optional<SwipeDirection> arrow = controller ? NextArrow(*controller) : std::nullopt;
-    if (arrow) Press(state, ScreenCentre(), ScreenCentre() + Offset(Choose(state, *arrow)), kSwipeGap);
-}
-
-// A press shows as a touch beginning in one frame and ending at its release point in the next.
+    if (const std::optional<Arrow> arrow = NextArrow(state)) {
+        const Vector2 releaseAt = ScreenCentre() + Offset(Choose(state, arrow->direction));
+        Press(state, ScreenCentre(), SwipeGesture{*arrow, releaseAt}, kSwipeGap);
+    }
+}
+
+// Lifts the finger where its gesture finishes, or cancels the touch when there is nothing left to
+// finish.
+void EndPress(BotState& state, double now) {
+    const std::optional<Vector2> liftAt = std::visit(
+        [&state](const auto& gesture) { return LiftPoint(state, gesture); }, *state.gesture);
+    if (liftAt)
+        InputFeed::PointerUp(0, *liftAt);
+    else
+        InputFeed::PointerCancel(0);
+    state.gesture.reset();
+    state.nextActionAt = now + state.gapAfterRelease;
+}
+
+// A press shows as a touch beginning in one frame and ending, or being cancelled, in the next.
 void OnFrame() {
     BotState& state = State();
     const double now = Time::UnscaledTime();
-    // Lifting takes the whole frame, so a new press never shares a frame with the last lift. A
-    // lift at 10.0 after a swipe allows the next action from 10.12.
-    if (state.releaseAt) {
-        InputFeed::PointerUp(0, *state.releaseAt);
-        state.releaseAt.reset();
-        state.nextActionAt = now + state.gapAfterRelease;
+    if (state.skipFrame) {
+        state.skipFrame = false;
+        return;
+    }
+    // Ending a press takes the whole frame, so a new press never shares a frame with the end of
+    // the last one. A lift at 10.0 after a swipe allows the next action from 10.12.
+    if (state.gesture) {
+        EndPress(state, now);
         return;
     }
     if (now >= state.nextActionAt) Act(state);
@@ -170,12 +247,11 @@
         throw std::invalid_argument("The autoplay accuracy must lie in [0, 1], not " +
                                     std::to_string(accuracy));
     // Without this, a second Start would overwrite the old source's id and leave two callbacks
-    // running.
+    // running. It also withdraws a press that the old bot has not ended yet.
     Stop();
     BotState& state = State();
     state.accuracy = accuracy;
     state.random.Seed(seed ^ kSeedSalt);
-    state.releaseAt.reset();
     state.nextActionAt = 0.0;
     state.source = InputFeed::AddFrameSource(&OnFrame);
     Log::Info("[Autoplay] playing with accuracy " + std::to_string(accuracy));
@@ -183,6 +259,13 @@
 
 void AutoplayBot::Stop() {
     BotState& state = State();
+    // No later frame of this bot will end the press, and a finger left down would make the feed
+    // ignore the next press of finger 0. A cancel, unlike a lift, does not finish the gesture.
+    if (state.gesture) {
+        InputFeed::PointerCancel(0);
+        state.gesture.reset();
+        state.skipFrame = true;
+    }
     if (state.source) InputFeed::RemoveFrameSource(*state.source);
     state.source.reset();
 }
